In the report writer, a JSON member's name and the value that belongs to it are stated in separate places and matched only by position. If someone reorders one list of metric or trade names without the other, the code still compiles and the report shows, say, the Sortino ratio under "sharpe". The upper bound on the text length repeats some of the same lists. Please state each scalar member's name together with its field, once per object, and let both the text and the length bound follow from that. The JSON text and the value of max_report_chars must stay exactly as they are.

Today an object's members are described twice. For metrics, kMetricNumberKeys holds eight key texts, and write_metrics builds a local array numbers with eight doubles. write_members then walks both by index and pairs keys[i] with values[i]. The only thing that the compiler checks is that the two arrays have the same length N.

That is a weak guarantee, because nearly all of these values are doubles. If I swap the sharpe and sortino keys in kMetricNumberKeys and forget numbers, nothing fails to compile. For a run with sharpe 1.5 and sortino 2.0, the present code would then write ,"sortino":1.5,"sharpe":2.0. That is valid JSON with plausible numbers and the wrong names. Trades carry the same risk between entry_price and exit_price, or pnl and return_pct, and also between the two int64_t times.

A second weakness comes from write_members taking one value type T per call. An object with mixed types is therefore split into one key list per type: Metrics has a number list and a count list, while Trade has a time list, a number list and a separate kTradeReasonKey. The member order of the document is spread over those lists and over the sequence of calls.

The bounds repeat the structure again. kMaxEquityPointChars, kTradeFixedChars and max_head_chars each add up the keys and the value sizes, and write_point, write_trade and write_head each spell out the same members separately. If a member is added to a writer but not to its sum, the bound becomes too small. This matters beyond the file, because the Python host allocates a string of max_report_chars(report) chars and lets write_report_to write into it.

So I want one table per object. Each row holds the key text, with its separators as now, and a pointer to the data member that holds the value. Both the writer and the bound take that table. Swapping two rows then moves a name and its value together: with the same 1.5 and 2.0, exchanging the sharpe and sortino rows gives ,"sortino":2.0,"sharpe":1.5, so only the order changes and every name still labels its own number.

A smaller step would be a std::array of rows that all point to double fields, with a second array for the integer fields. It would fix the pairing, but it would keep the split by type, and Trade would still need three lists. A std::tuple of rows lets each row have its own value type, so one table can list a trade from entry_time to reason in document order. Expanding it with std::apply and a fold expression over the comma operator evaluates the rows from left to right, which is exactly the order that the text needs.

Different value types in one table mean that write_value and max_value_chars have to cover every type that occurs. Besides double, int64_t and uint64_t, I need std::string_view for symbol and timeframe, and ExitReason, which goes through exit_reason_text as write_trade does now. I also need uint32_t for schema_version. Today that field is passed straight to write_json_uint and converts implicitly, but against the overload set it would be ambiguous between double, int64_t and uint64_t. That strictness is useful, since a future field of another integer type gets a compile error instead of a silent conversion.

These overloads have to stand above the templates that call them. Everything here lives in an unnamed namespace, and argument-dependent lookup on a type from ostrel does not search that namespace. An overload declared further down would therefore not be found at instantiation. This is also why I leave the nested metrics object out of the label table and keep writing it with write_metrics after kMetricsKey.

The bound now takes the object as well as the table, because the room for a string depends on its content. For fixed-size types the value is ignored, so an EquityPoint{} or a Metrics{} is enough, and kMaxEquityPointChars and kMaxMetricsChars stay compile-time constants. Report contains std::string members, and I do not want to depend on constant evaluation of those. The bound for fees_paid and initial_capital therefore becomes a small function of the report, and max_report_chars calls that function where it used kMaxTotalsChars.

The trades and equity arrays stay outside the tables. They are not single values with a small bound: they are written through the sink after their own keys, with claims of their own. The report's own members thus fall into two tables, one for the labels before the metrics and one for the totals at the end. Pulling the arrays in would mean teaching write_value about sinks, which buys nothing for the pairing problem.

The closing brace also stays with each writer, and its one char stays in each bound. A helper that closes the object would suit points, metrics and trades, but the label table does not end the report object, so I would need two forms. One shared form without the brace is simpler, and the + 1 sits right next to the table it completes.

As a check on the numbers, take the point {1700000000, 10000.0}. Today it is written as {"time":1700000000,"equity":10000.0}, and the tables give the same text because the key texts are carried over unchanged. Its bound today is 8 for the first key, 20 for an integer, 10 for the second key, 24 for a number and 1 for the brace, which is 63. The table yields the same five terms and again 63. A trade that ends with the reason "end" still reserves 2 + 6 * 3 = 20 chars for that string.

The cost should be about the same. The tables are constexpr, the rows are expanded at compile time instead of being visited by an index loop, and the local arrays of copied values disappear. write_point runs once per equity point, so it is the place where a difference would show. The compiler can probably fold the key lengths as it does now, but bench_json_write is where I would confirm that.

The tests should pin the text for a report in which every metric and every trade field has a different value, so that any name attached to the wrong field shows up. They should also keep checking that write_report_to produces the same text as write_report and stays within max_report_chars, with a symbol made of control characters, since that is where a string reaches its full six chars per byte. A null metric and a negative entry_time are worth including too, because they go through different value overloads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "huge_pages.hpp"
 #include "number_text.hpp"
@@ -114,76 +115,98 @@
 char* write_value(char* p, double x) { return write_json_number(p, x); }
 char* write_value(char* p, int64_t v) { return write_json_int(p, v); }
 char* write_value(char* p, uint64_t v) { return write_json_uint(p, v); }
+char* write_value(char* p, uint32_t v) { return write_json_uint(p, v); }
+char* write_value(char* p, std::string_view s) { return write_string(p, s); }
+char* write_value(char* p, ExitReason reason) { return write_string(p, exit_reason_text(reason)); }
 
 constexpr size_t max_value_chars(double) { return kMaxJsonNumberChars; }
 constexpr size_t max_value_chars(int64_t) { return kMaxJsonIntChars; }
 constexpr size_t max_value_chars(uint64_t) { return kMaxJsonIntChars; }
-
-// Members of one JSON type: each key text (with its separators) followed by
-// its value.
-template <class T, size_t N>
-char* write_members(char* p, const std::array<std::string_view, N>& keys, const T (&values)[N]) {
-  for (size_t i = 0; i < N; ++i) p = write_value(put(p, keys[i]), values[i]);
-  return p;
-}
-
-template <class T, size_t N>
-constexpr size_t max_members_chars(const std::array<std::string_view, N>& keys) {
-  size_t chars = 0;
-  for (std::string_view key : keys) chars += key.size() + max_value_chars(T{});
-  return chars;
+constexpr size_t max_value_chars(uint32_t) { return kMaxJsonIntChars; }
+constexpr size_t max_value_chars(std::string_view s) { return max_string_chars(s); }
+size_t max_value_chars(ExitReason reason) { return max_string_chars(exit_reason_text(reason)); }
+
+// One member of a JSON object: its key text (with its separators) and the
+// field of Object that holds its value.
+template <class Object, class Value>
+struct Member {
+  std::string_view key;
+  Value Object::*field;
+};
+template <class Object, class Value>
+Member(std::string_view, Value Object::*) -> Member<Object, Value>;
+
+// The members of `table`, in its order: each key text followed by the value
+// of its field in `object`.
+template <class Object, class... Values>
+char* write_members(char* p, const Object& object,
+                    const std::tuple<Member<Object, Values>...>& table) {
+  std::apply(
+      [&](const auto&... member) {
+        ((p = write_value(put(p, member.key), object.*member.field)), ...);
+      },
+      table);
+  return p;
+}
+
+// An upper bound of what write_members writes for the same object and table.
+template <class Object, class... Values>
+constexpr size_t max_members_chars(const Object& object,
+                                   const std::tuple<Member<Object, Values>...>& table) {
+  return std::apply(
+      [&](const auto&... member) {
+        return (size_t{0} + ... + (member.key.size() + max_value_chars(object.*member.field)));
+      },
+      table);
 }
 
 // ---- documents ----
 
-constexpr std::string_view kTimeKey = R"({"time":)";
-constexpr std::string_view kEquityKey = R"(,"equity":)";
-constexpr size_t kMaxEquityPointChars =
-    kTimeKey.size() + kMaxJsonIntChars + kEquityKey.size() + kMaxJsonNumberChars + 1;
+// Each table lists members in the order of the text; the writer and the
+// bound both come from it. The closing brace is the writer's, and the bound
+// adds one char for it.
+constexpr std::tuple kEquityPointMembers{Member{R"({"time":)", &EquityPoint::time},
+                                         Member{R"(,"equity":)", &EquityPoint::equity}};
+constexpr size_t kMaxEquityPointChars = max_members_chars(EquityPoint{}, kEquityPointMembers) + 1;
 
 char* write_point(char* p, const EquityPoint& point) {
-  p = write_json_int(put(p, kTimeKey), point.time);
-  p = write_json_number(put(p, kEquityKey), point.equity);
+  p = write_members(p, point, kEquityPointMembers);
   *p++ = '}';
   return p;
 }
 
-constexpr std::array<std::string_view, 8> kMetricNumberKeys = {
-    R"({"pnl":)",          R"(,"return_pct":)",   R"(,"sharpe":)",   R"(,"sortino":)",
-    R"(,"calmar":)",       R"(,"max_drawdown":)", R"(,"win_rate":)", R"(,"profit_factor":)"};
-constexpr std::array<std::string_view, 1> kMetricCountKeys = {R"(,"num_trades":)"};
-constexpr size_t kMaxMetricsChars = max_members_chars<double>(kMetricNumberKeys) +
-                                    max_members_chars<uint64_t>(kMetricCountKeys) + 1;
+constexpr std::tuple kMetricMembers{Member{R"({"pnl":)", &Metrics::pnl},
+                                    Member{R"(,"return_pct":)", &Metrics::return_pct},
+                                    Member{R"(,"sharpe":)", &Metrics::sharpe},
+                                    Member{R"(,"sortino":)", &Metrics::sortino},
+                                    Member{R"(,"calmar":)", &Metrics::calmar},
+                                    Member{R"(,"max_drawdown":)", &Metrics::max_drawdown},
+                                    Member{R"(,"win_rate":)", &Metrics::win_rate},
+                                    Member{R"(,"profit_factor":)", &Metrics::profit_factor},
+                                    Member{R"(,"num_trades":)", &Metrics::num_trades}};
+constexpr size_t kMaxMetricsChars = max_members_chars(Metrics{}, kMetricMembers) + 1;
 
 char* write_metrics(char* p, const Metrics& m) {
-  const double numbers[] = {m.pnl,          m.return_pct, m.sharpe,   m.sortino,
-                            m.calmar,       m.max_drawdown, m.win_rate, m.profit_factor};
-  const uint64_t counts[] = {m.num_trades};
-  p = write_members(p, kMetricNumberKeys, numbers);
-  p = write_members(p, kMetricCountKeys, counts);
+  p = write_members(p, m, kMetricMembers);
   *p++ = '}';
   return p;
 }
 
-constexpr std::array<std::string_view, 2> kTradeTimeKeys = {R"({"entry_time":)",
-                                                             R"(,"exit_time":)"};
-constexpr std::array<std::string_view, 5> kTradeNumberKeys = {
-    R"(,"entry_price":)", R"(,"exit_price":)", R"(,"qty":)", R"(,"pnl":)", R"(,"return_pct":)"};
-constexpr std::string_view kTradeReasonKey = R"(,"reason":)";
-constexpr size_t kTradeFixedChars = max_members_chars<int64_t>(kTradeTimeKeys) +
-                                    max_members_chars<double>(kTradeNumberKeys) +
-                                    kTradeReasonKey.size() + 1;
+constexpr std::tuple kTradeMembers{Member{R"({"entry_time":)", &Trade::entry_time},
+                                   Member{R"(,"exit_time":)", &Trade::exit_time},
+                                   Member{R"(,"entry_price":)", &Trade::entry_price},
+                                   Member{R"(,"exit_price":)", &Trade::exit_price},
+                                   Member{R"(,"qty":)", &Trade::qty},
+                                   Member{R"(,"pnl":)", &Trade::pnl},
+                                   Member{R"(,"return_pct":)", &Trade::return_pct},
+                                   Member{R"(,"reason":)", &Trade::reason}};
 
 size_t max_trade_chars(const Trade& trade) {
-  return kTradeFixedChars + max_string_chars(exit_reason_text(trade.reason));
+  return max_members_chars(trade, kTradeMembers) + 1;
 }
 
 char* write_trade(char* p, const Trade& t) {
-  const int64_t times[] = {t.entry_time, t.exit_time};
-  const double numbers[] = {t.entry_price, t.exit_price, t.qty, t.pnl, t.return_pct};
-  p = write_members(p, kTradeTimeKeys, times);
-  p = write_members(p, kTradeNumberKeys, numbers);
-  p = write_string(put(p, kTradeReasonKey), exit_reason_text(t.reason));
+  p = write_members(p, t, kTradeMembers);
   *p++ = '}';
   return p;
 }
@@ -233,37 +256,35 @@
   write_literal(sink, "]");
 }
 
-constexpr std::string_view kSchemaVersionKey = R"({"schema_version":)";
-constexpr std::string_view kSymbolKey = R"(,"symbol":)";
-constexpr std::string_view kTimeframeKey = R"(,"timeframe":)";
+// The report's own members, around its metrics, trades and equity.
+constexpr std::tuple kReportLabelMembers{Member{R"({"schema_version":)", &Report::schema_version},
+                                         Member{R"(,"symbol":)", &Report::symbol},
+                                         Member{R"(,"timeframe":)", &Report::timeframe}};
 constexpr std::string_view kMetricsKey = R"(,"metrics":)";
 constexpr std::string_view kTradesKey = R"(,"trades":)";
 constexpr std::string_view kReportEquityKey = R"(,"equity":)";
-constexpr std::array<std::string_view, 2> kTotalKeys = {R"(,"fees_paid":)",
-                                                        R"(,"initial_capital":)"};
-constexpr size_t kMaxTotalsChars = max_members_chars<double>(kTotalKeys) + 1;
+constexpr std::tuple kReportTotalMembers{
+    Member{R"(,"fees_paid":)", &Report::fees_paid},
+    Member{R"(,"initial_capital":)", &Report::initial_capital}};
 
 size_t max_head_chars(const Report& r) {
-  return kSchemaVersionKey.size() + kMaxJsonIntChars + kSymbolKey.size() +
-         max_string_chars(r.symbol) + kTimeframeKey.size() + max_string_chars(r.timeframe) +
-         kMetricsKey.size() + kMaxMetricsChars + kTradesKey.size();
-}
+  return max_members_chars(r, kReportLabelMembers) + kMetricsKey.size() + kMaxMetricsChars +
+         kTradesKey.size();
+}
+
+size_t max_totals_chars(const Report& r) { return max_members_chars(r, kReportTotalMembers) + 1; }
 
 // Schema version, labels, metrics, up to the trades' key.
 template <class Sink>
 void write_head(Sink& sink, const Report& r) {
-  char* p = sink.claim(max_head_chars(r));
-  p = write_json_uint(put(p, kSchemaVersionKey), r.schema_version);
-  p = write_string(put(p, kSymbolKey), r.symbol);
-  p = write_string(put(p, kTimeframeKey), r.timeframe);
+  char* p = write_members(sink.claim(max_head_chars(r)), r, kReportLabelMembers);
   p = write_metrics(put(p, kMetricsKey), r.metrics);
   sink.commit(put(p, kTradesKey));
 }
 
 template <class Sink>
 void write_totals(Sink& sink, const Report& r) {
-  const double totals[] = {r.fees_paid, r.initial_capital};
-  char* p = write_members(sink.claim(kMaxTotalsChars), kTotalKeys, totals);
+  char* p = write_members(sink.claim(max_totals_chars(r)), r, kReportTotalMembers);
   *p++ = '}';
   sink.commit(p);
 }
@@ -281,7 +302,7 @@
 
 size_t max_report_chars(const Report& report) {
   return max_head_chars(report) + max_trades_chars(report.trades) + kReportEquityKey.size() +
-         max_equity_chars(report.equity) + kMaxTotalsChars;
+         max_equity_chars(report.equity) + max_totals_chars(report);
 }
 
 std::string write_report(const Report& report) {
